A box obstacle on a tilted object gets the wrong footprint. Only the object's yaw is taken into account, so a tall post that has been tipped over still blocks the small patch of an upright post, and still reaches up to its standing height. Agents then walk through the part lying on the ground.

The footprint of a tilted box should enclose the box as it really lies, in plan as well as in height, and the avoidance circle should follow from that. Boxes that stand level should keep the footprint they have now, and cylinders should remain upright regardless of tilt.

`Footprint` builds the box from three independent facts: the scaled half extents, the yaw of the rotation, and the transformed centre. The half extents go into the result as if the local x, y and z axes were still the level side, the vertical and the level heading. That holds while the object only turns about the vertical axis. As soon as it pitches or rolls, local y is no longer vertical, yet `size.y` still decides `bottom` and `top`, and `size.x` and `size.z` still decide the plan.

A concrete case is a post of size (1, 4, 1) at scale 1, with its centre at height 0.5 and its object pitched by 90 degrees. The present lines give `halfSize` (0.5, 0.5), `bottom` -1.5 and `top` 2.5, which is the footprint of a standing post. The post actually lies along the ground, so the right answer is `halfSize` (0.5, 2), `bottom` 0 and `top` 1. `AvoidanceRadius` inherits the error: it gives about 0.71 today, where the lying post needs about 2.06.

The same case shows a second weakness, in the yaw. `NavLayout::YawDegrees` is documented as the heading of the forward axis seen from above, and at 90 degrees of pitch that axis points straight down. It then has practically no heading, so the angle probably comes from rounding noise. A footprint that is long in one direction depends on that angle, so correcting the extents alone is not enough.

For a box, the footprint type can only express a level rectangle with a yaw, a bottom and a top. I therefore compute the smallest such box around the tilted one for a chosen yaw. For any direction, a box reaches as far as the sum of its half extents, each multiplied by the absolute dot product of its axis with that direction. Evaluating this sum for the level side, the vertical and the level heading gives all three half extents. Projecting the eight corners would give the same numbers with more code.

For the yaw I take whichever of the right and forward axes is more level. The two are perpendicular unit vectors, so they cannot both be close to vertical, and the more level one always has a usable horizontal direction. With pure roll the forward axis stays level and gives the heading. With pure pitch the right axis stays level, and its cross product with the vertical gives the heading. This avoids a special threshold for a forward axis that is nearly vertical, and it keeps the rectangle tight when an object tips about only one of these axes.

A plank of size (4, 0.2, 1) rolled by 30 degrees shows the intermediate range. Today its half extents are 2 along x and 0.5 along z, and its half height is 0.1. With the new calculation the half extent along x is about 1.78, z stays at 0.5, and the half height becomes about 1.09. The plan shrinks a little while the height grows a lot, and the height is what decides whether a surface above or below the centre is blocked.

Level boxes have to keep their exact values, because most obstacles are probably level and tests may compare them precisely. Passing them through the dot products could change the last bits. If the y components of both the right and the forward axis are within 0.001, which is about 0.06 degrees, I return the half extents unchanged together with the yaw from `NavLayout::YawDegrees`. A box turned upside down also passes this check, which is correct because its outline and its height are the same as before.

Cylinders stay as they are on purpose. `NavObstacle` is documented as an upright cylinder of `radius` and `height`, so ignoring tilt is part of that shape's meaning, and its footprint is round. I only add a comment that says so, since the two branches now treat tilt differently. The `bottom` and `top` assignments are identical in both branches, so I let each branch set a half height and compute the two values once afterwards.

`AvoidanceRadius` needs no new arithmetic, because it reads `halfSize` from `Footprint` and takes the diagonal. Its comment does need a sentence, since for a tilted box the corners are those of the enclosing box. `NavWorld` clamps this radius to between 0.05 and 10, so a very long obstacle that is tipped over can reach the upper limit. Change detection needs nothing either, because a turn of the object bumps the transform's change count and `TakeChange` compares that count.

Two consequences deserve attention. The result is an enclosure, so the space under a leaning plank is blocked along with the plank itself, which is the safe direction for a footprint that cannot describe a slope. A box with a `size.y` of 0 that is stood on edge gets a rectangle without thickness, where today it keeps its full flat area. That matches the geometry, but how the mesh builder marks cells under such a thin rectangle still has to be checked.

Tests should pin down the lying post with its plan, `bottom`, `top` and avoidance radius, and the rolled plank, both within a small tolerance. A pitch of 90 degrees combined with a yaw of 30 should keep the long side along that heading, where a yaw that differs by 180 degrees describes the same rectangle. A box with yaw only and a box upside down should keep their plain half extents, and a tilted cylinder should keep its `radius` and its full `height` along y.

@@ -1,5 +1,7 @@
 /*
  * Turns an obstacle's local shape into a world footprint and reports when that may have changed.
+ * Footprints are level: a tilted box is given the level box that encloses it, while a cylinder
+ * stands upright however its object is tilted.
  * Enabling registers it with the current NavWorld; disabling or destroying it unregisters it
  * through world_, which NavWorld sets and clears. NavWorld polls TakeChange on each update, carves
  * with Footprint and sizes the circles of non-carving obstacles by AvoidanceRadius.
@@ -15,6 +17,46 @@
 
 namespace gf {
 
+namespace {
+
+// An axis whose y is within this of 0 counts as level (about 0.06 degrees), so that rounding in a
+// rotation does not resize a level box.
+constexpr float kLevelSlack = 1e-3f;
+
+// A box with vertical sides, turned only by its yaw.
+struct LevelBox {
+  float yawDegrees = 0;
+  Vec3 half{0, 0, 0};  // y is vertical; x and z are the box's own level axes
+};
+
+// The level box around a box of half extents `half` turned by `rotation`, about the same centre.
+LevelBox Enclose(const Quat& rotation, const Vec3& half) {
+  const Vec3 right = rotation * Vec3(1, 0, 0);
+  const Vec3 up = rotation * Vec3(0, 1, 0);
+  const Vec3 forward = rotation * Vec3(0, 0, 1);
+  const float rightTilt = std::fabs(right.y);
+  const float forwardTilt = std::fabs(forward.y);
+  if (rightTilt <= kLevelSlack && forwardTilt <= kLevelSlack)
+    return {NavLayout::YawDegrees(rotation), half};
+
+  // The more level axis gives the heading: forward has none when it points straight up or down,
+  // but then right is level.
+  const Vec3 vertical(0, 1, 0);
+  const Vec3 heading = glm::normalize(rightTilt < forwardTilt ? glm::cross(right, vertical)
+                                                              : Vec3(forward.x, 0, forward.z));
+  const Vec3 side = glm::cross(vertical, heading);
+  // How far the turned box extends from its centre along a unit direction.
+  const auto reach = [&](const Vec3& direction) {
+    return half.x * std::fabs(glm::dot(right, direction)) +
+           half.y * std::fabs(glm::dot(up, direction)) +
+           half.z * std::fabs(glm::dot(forward, direction));
+  };
+  return {std::atan2(heading.x, heading.z) * kRadToDeg,
+          Vec3(reach(side), reach(vertical), reach(heading))};
+}
+
+}  // namespace
+
 NavObstacle::~NavObstacle() {
   if (world_) world_->Remove(*this);
 }
@@ -26,22 +68,23 @@
   const Vec3 s = glm::abs(t.lossyScale());
   NavObstacleFootprint f;
   f.center = {c.x, c.z};
+  float halfHeight = 0;
   if (shape == Shape::Box) {
     f.shape = NavObstacleFootprint::Shape::Box;
-    f.halfSize = {0.5f * std::fabs(size.x) * s.x, 0.5f * std::fabs(size.z) * s.z};
-    f.yawDegrees = NavLayout::YawDegrees(t.rotation());
-    const float halfHeight = 0.5f * std::fabs(size.y) * s.y;
-    f.bottom = c.y - halfHeight;
-    f.top = c.y + halfHeight;
+    const LevelBox box = Enclose(t.rotation(), 0.5f * glm::abs(size) * s);
+    f.halfSize = {box.half.x, box.half.z};
+    f.yawDegrees = box.yawDegrees;
+    halfHeight = box.half.y;
   } else {
     f.shape = NavObstacleFootprint::Shape::Cylinder;
     // The footprint stays round, so uneven scale takes the larger axis: radius 0.5 at x 1, z 3
     // gives 1.5.
     f.radius = std::fabs(radius) * std::max(s.x, s.z);
-    const float halfHeight = 0.5f * std::fabs(height) * s.y;
-    f.bottom = c.y - halfHeight;
-    f.top = c.y + halfHeight;
+    // Upright by definition, so a tilt of the object leaves the height along y.
+    halfHeight = 0.5f * std::fabs(height) * s.y;
   }
+  f.bottom = c.y - halfHeight;
+  f.top = c.y + halfHeight;
   return f;
 }
 
@@ -49,7 +92,8 @@
   const NavObstacleFootprint f = Footprint();
   if (f.shape == NavObstacleFootprint::Shape::Cylinder) return f.radius;
   // halfSize.y is the extent along z. The circle reaches the box's corners: halves of 3 and 4 give
-  // 5.
+  // 5. For a tilted box these are the corners of the enclosing level box, so the circle changes
+  // size as the object tips over.
   return std::sqrt(f.halfSize.x * f.halfSize.x + f.halfSize.y * f.halfSize.y);
 }
 
